The tests for TTextLineReader leave part of its final state unchecked. Nothing looks at ReadFailed(), so a reader that reported a read error on every good file would still pass. When a file is read to its end, the line number is not compared with the lines given. The check at the length limit uses only plain letters without a line end, so it cannot tell characters from bytes. Please cover these points for in-memory files, including accented lines at the limit and one character over it, in Windows-1252, UTF-8 and UTF-16.

ReadAll drains a TTextLineReader and copies its final state into a TReadOut, but it copies only LineTooLong() and LineNumber(). The reader has a third result, ReadFailed(), which the helper drops. Next returns false both at the end of the text and on an error, so ReadFailed() is what lets a caller tell a complete reading from a broken one. If the reader set that flag on a good buffer, every line would still be right and no check built on TReadOut would notice.

The loop that compares the reader with SplitLines(DecodeText(bytes)) has a smaller gap of the same sort. It checks out.Lines and out.TooLong, yet it ignores out.LineNumber, although ReadAll has already stored it. The header documents LineNumber() as the lines given so far, so after a normal end it must equal out.Lines.size(). A reader that counted one line too many on reaching the end would pass today.

The third gap is the unit of the limit. The header says that maxLineLength is in characters, but the only check at exactly the limit reads QByteArray(10, 'x') with a limit of 10. Those 10 characters are also 10 bytes, and the input has neither a byte-order mark nor a line end. A reader that measured bytes, or that included the mark or the line end in the length, would give the same answer for that input.

I therefore add a ReadFailed field to TReadOut and fill it in ReadAll beside the other results. Calling the reader directly in a separate test would also work, but it would repeat the buffer setup and the drain loop, and the whole-file cases would still say nothing about the flag. With the field in place, that loop needs just two more expectations: ReadFailed is false, and LineNumber equals the number of lines collected. The comment at the top lists what ReadAll keeps, so it has to mention the new flag as well.

For the limit I write a separate test around the letter è, which takes one byte in Windows-1252, two in UTF-8 and two in UTF-16. The test encodes one text in all three ways, using EncodeAnsi, toUtf8 behind the UTF-8 mark, and the existing Utf16Le helper. Going through one QString keeps the expected lines independent of the encoding. Each text also runs with CR LF, CR and LF, because a limit that included the line end would be wrong by a different amount for CR LF than for the other two.

Take ten è, CR LF and "dopo" in UTF-8. The file has 3 mark bytes, 20 bytes for the first line, 2 for the line end and 4 for the last word, which makes 29 bytes. With a limit of 10, the new test expects both lines, LineNumber 2 and neither flag set. A reader counting bytes would see 20 and stop at the first line, which the present check with ten x cannot reveal, since its byte count and its character count are both 10.

With eleven è in front of the same ending, the test expects no lines, TooLong true and LineNumber 1 in all three encodings. It also expects ReadFailed to stay false, because the buffer itself reads without trouble and the two reasons for stopping should remain distinct. Having both lengths matters: ten characters alone would also pass with a reader that never applied the limit to accented text, and eleven alone would pass with one that applied it too early.

I keep "dopo" after the line end on purpose, so that the fitting case shows that reading continues past a line of exactly the limit. Failures inside the nested loops need to identify their input, so the comparison of the lines prints the bytes in hex, as the whole-file loop already does. A device that really fails is a different matter: it would need its own QIODevice subclass, and its expectations would depend on how the reader detects an error, which still has to be checked. The limit and the normal end rest on behaviour that the header states plainly.

@@ -1,8 +1,8 @@
 /*
  * Checks that TTextLineReader, which reads a device in 256 KiB pieces, gives the same lines as
  * decoding and splitting the whole file, and that it stops at the first line longer than its
- * limit. ReadAll drains a reader over an in-memory buffer and keeps the lines, the too-long flag
- * and the line number the reader was left at.
+ * limit, counted in characters. ReadAll drains a reader over an in-memory buffer and keeps the
+ * lines, the too-long and read-failed flags and the line number the reader was left at.
  */
 #include "base/TextLineReader.h"
 #include "base/TextCodec.h"
@@ -17,6 +17,7 @@
 {
     QStringList Lines;
     bool TooLong = false;
+    bool ReadFailed = false;
     qsizetype LineNumber = 0;
 };
 
@@ -33,6 +34,7 @@
     while (reader.Next(line))
         out.Lines << line;
     out.TooLong = reader.LineTooLong();
+    out.ReadFailed = reader.ReadFailed();
     out.LineNumber = reader.LineNumber();
     return out;
 }
@@ -81,6 +83,8 @@
         const TReadOut out = ReadAll(bytes, 2 * Piece);
         EXPECT_EQ(out.Lines, SplitLines(DecodeText(bytes))) << bytes.left(40).toHex().constData();
         EXPECT_FALSE(out.TooLong);
+        EXPECT_FALSE(out.ReadFailed);
+        EXPECT_EQ(out.LineNumber, out.Lines.size());
     }
 }
 
@@ -107,3 +111,37 @@
     }
     EXPECT_FALSE(ReadAll(QByteArray(10, 'x'), 10).TooLong);
 }
+
+// The limit counts the characters of the line alone: not the bytes they take in the file, nor the
+// byte-order mark, nor the line end. è takes one byte in Windows-1252 and two in UTF-8 and UTF-16.
+TEST(TextLineReader, CountsTheLimitInCharacters)
+{
+    const auto encodings = [](const QString& text) {
+        return QList<QByteArray>{EncodeAnsi(text), "\xEF\xBB\xBF" + text.toUtf8(), Utf16Le(text)};
+    };
+    const QString fits(10, QChar(0xE8));
+    const QString tooLong(11, QChar(0xE8));
+    const QStringList bothLines{fits, QStringLiteral("dopo")};
+    const QString lineEnds[] = {
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+    };
+    for (const QString& lineEnd : lineEnds) {
+        const QString rest = lineEnd + QStringLiteral("dopo");
+        for (const QByteArray& bytes : encodings(fits + rest)) {
+            const TReadOut out = ReadAll(bytes, 10);
+            EXPECT_EQ(out.Lines, bothLines) << bytes.toHex().constData();
+            EXPECT_FALSE(out.TooLong);
+            EXPECT_FALSE(out.ReadFailed);
+            EXPECT_EQ(out.LineNumber, 2);
+        }
+        for (const QByteArray& bytes : encodings(tooLong + rest)) {
+            const TReadOut out = ReadAll(bytes, 10);
+            EXPECT_EQ(out.Lines, QStringList()) << bytes.toHex().constData();
+            EXPECT_TRUE(out.TooLong);
+            EXPECT_FALSE(out.ReadFailed);
+            EXPECT_EQ(out.LineNumber, 1);
+        }
+    }
+}
